The stand-in device in the maintenance engine tests answers every sector read it receives, so a flash read against it never has to cope with a lost reply. A read's retries and its reply wait exist for exactly that case. I want the stand-in to be able to leave a chosen sector unanswered for a given number of requests, answering as today by default. Tests should then show that a sector still silent after the last pass is reported missing in a completed read, that a retry fetches it, and that retries ask for that sector only.

The stand-in's receive handler looks at the first byte of each datagram. When that byte is CMD_SECTOR_READ, it always builds a reply of the command byte followed by 256 copies of the request's third byte, and it writes any non-empty reply back to the sender. No state of Device influences that decision, so no test can make a sector read go unanswered.

That matters because FlashReadRequest carries two fields that only count when a reply is absent: retries, the number of further passes for missing sectors, which defaults to 0, and replyWait, which defaults to 1000 ms. FlashStatus::Completed is also documented to cover a read whose wait ran out, and FlashDump promises to name a missing sector rather than pass off zeros as its data. With a device that always replies, a mistake in any of these would probably go unnoticed here.

I give Device two members, silentSector and silentReads, and a small staysSilent() that the handler consults for sector reads. A count suits this better than a plain on/off switch, because a retry test needs the device to be silent first and to answer later within the same run. Flipping a switch from the test body would depend on catching the moment between two passes, whereas a count is consumed by the requests themselves and needs no timing from the test. Another way is to leave the device unbound or point the engine at a dead port, but then sector 3 would be lost too, and the test could not show that only the silent sector is asked for again.

Take the request 50 00 04. Under the present handler it always gets 257 bytes back, 0x50 followed by 256 bytes of 0x04. With silentSector at 4 and silentReads at 1, the first such request gets no reply and brings silentReads down to 0, and the second gets the same 257 bytes as today. A request 50 00 03 is answered in both situations, because its third byte does not match silentSector.

The defaults are -1 and 0, so a Device that nobody configures behaves as it does now: the third byte is converted to quint8 and can never equal -1. The command check comes first in the condition, so a register read or a sector write cannot use up a silence. The comparison only sees the low byte of the sector number, just as the reply's fill byte does. That is enough for sectors 3 and 4, and I say so beside the member, since a higher sector with the same low byte would match as well.

The new test reads sectors 3 to 4 with sector 4 silent, in four cases. One silence and no retry must give two requests and a dump that lacks sector 4. One silence and one retry must give three requests and nothing missing. One silence and two retries must also stop at three requests, because the third pass has nothing left to ask for. Two silences and one retry must give three requests and still lack sector 4, which shows that the retry count is a real limit.

In every case the status has to be Completed, and sector 3 has to hold its own bytes. Where nothing is missing, I also check the last byte of sector 4, so that a retried reply is known to land in the right row. Any request after the first two must be exactly 50 00 04; a retry that asked for the whole range again would already fail the request count, which is asserted before that check.

The remaining concern is time. Each pass that meets a silence has to wait for replyWait to expire, so I set it to 300 ms instead of leaving the default of one second. That should be ample for a reply on loopback, and the four cases together contain five such expiries, so the test probably takes about a second and a half. The existing bound kWaitMs still covers the longest case, which has two expiries. Each case builds its own Device and History, so no leftover silence or received datagram carries over to the next.

@@ -24,7 +24,8 @@
 constexpr Ipv4Octets kNoTarget{0, 0, 0, 0};
 
 // A stand-in device on loopback: answers a sector read with the sector's number in
-// every byte and a register read with 0x5A; keeps what it received.
+// every byte and a register read with 0x5A; keeps what it received. It can be told to
+// leave the first reads of one sector unanswered, as if their replies were lost.
 struct Device {
     Device() {
         EXPECT_TRUE(socket.bind(kLoopback, 0));
@@ -36,7 +37,8 @@
                 const QNetworkDatagram d = socket.receiveDatagram();
                 received.push_back(d);
                 QByteArray reply;
-                if (quint8(d.data().at(0)) == CMD_SECTOR_READ)
+                // A read that staysSilent() holds back gets no reply.
+                if (quint8(d.data().at(0)) == CMD_SECTOR_READ && !staysSilent(quint8(d.data().at(2))))
                     reply = QByteArray(1, char(CMD_SECTOR_READ)) + QByteArray(256, d.data().at(2));
                 // A register read is answered with 0x30 then 0x5A, so every register reads back as
                 // 0x5A.
@@ -53,6 +55,14 @@
         link.broadcast = kLoopbackBroadcast;
         return link;
     }
+    // Whether this read of the sector goes unanswered; each one that does uses up one of silentReads.
+    bool staysSilent(int sector) {
+        if (sector != silentSector || silentReads == 0) return false;
+        --silentReads;
+        return true;
+    }
+    int silentSector = -1;  // compared with the low byte of the requested sector number
+    int silentReads = 0;
     PeerSocket socket;
     std::vector<QNetworkDatagram> received;
 };
@@ -125,6 +135,43 @@
     EXPECT_EQ(h.file(), "[1]\t 127.0.0.1\r\n");
 }
 
+// A read of sectors 3 to 4 whose sector 4 leaves its first silentReads requests unanswered.
+struct SilenceCase {
+    int silentReads;
+    int retries;
+    size_t requests;           // what the device receives in all
+    std::vector<int> missing;  // what the dump still lacks
+};
+
+TEST(FlashEngines, ASilentSectorIsAskedForAgainOnRetriesAndStaysMissingAfterTheLast) {
+    const SilenceCase cases[] = {
+        {1, 0, 2, {4}},
+        {1, 1, 3, {}},
+        {1, 2, 3, {}},  // answered in the second pass, so the third has nothing to ask for
+        {2, 1, 3, {4}},
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.silentReads << " silent, " << c.retries << " retries");
+        Device device;
+        device.silentSector = 4;
+        device.silentReads = c.silentReads;
+        History h;
+        FlashReadEngine engine(device.config(), Pace::immediate());
+        QSignalSpy finished(&engine, &FlashReadEngine::finished);
+        engine.start({.target = kTarget, .from = 3, .to = 4, .retries = c.retries,
+                      .replyWait = std::chrono::milliseconds(300), .history = h.history()});
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(kWaitMs));
+        const auto result = finished[0][0].value<FlashReadResult>();
+        EXPECT_EQ(result.status, FlashStatus::Completed);
+        ASSERT_EQ(result.dump.missing(), c.missing);
+        EXPECT_EQ((*result.dump.sector(3))[255], 3);
+        if (c.missing.empty()) EXPECT_EQ((*result.dump.sector(4))[255], 4);
+        ASSERT_EQ(device.received.size(), c.requests);
+        // The first pass asks for both sectors, every later request for the silent one alone.
+        for (size_t i = 2; i < c.requests; ++i) EXPECT_EQ(device.received[i].data().toHex(' '), "50 00 04");
+    }
+}
+
 TEST(FlashEngines, ARefusedReadFinishesAtOnceAndSendsNothing) {
     Device device;
     History h;
